The singleton component tests claim more than they check. InstanceFindsAComponentAlreadyInTheScene passes without the search through the scene ever running, because adding the component already registers it. The two destruction tests check only the state after the Step, although the file's opening comment promises both sides, and the replacement test dereferences the first instance without checking it. Please make the scene search really tested, keep coverage of a component added by hand, and check the state before the Step as well as the making of a replacement object, so that a regression fails here.

InstanceFindsAComponentAlreadyInTheScene adds a Registry to "Holder" and expects Registry::Instance() to return it. Its own comment says that adding the component by hand is enough to make it the instance. That is exactly the problem. Awake runs CheckInstance, which stores the component in instance_, and Instance() returns a live instance_ before it considers FindInScene. The test therefore covers registration by Awake, and the search that its name promises is never entered.

Suppose FindInScene always returned null. Under the present lines Instance() still returns &placed, the count of "Create singleton object" is still 0, and the test passes. That is the regression this test should catch, since the consequence for a game is a second object made beside the one placed in the scene.

To reach the search, the component has to be in the scene while instance_ is still empty. The engine offers that state through DeferAwakeScope, which holds back Awake for new behaviours until the outermost scope ends. Inside the scope I can expect IsInstantiated() to be false, then Instance() to return placed, with validInits still 0. With the broken search from above, Instance() would make a new object instead, so the comparison with placed fails and the log count becomes 1 instead of 0.

The end of the scope deserves checks too. The delayed Awake then meets instance_ already pointing to its own component, and CheckInstance accepts that case explicitly, so validInits becomes 1 and Instance() still returns placed. If that self-comparison were lost, the component would take itself for a duplicate and validInits would stay 0. An inactive holder is the other way to delay Awake, but it would tie the test to the activation rules as well, whereas deferral is the case that a scene builder meets and has a scope type made for it.

Registration by Awake is still worth a test, so the old scenario should live on under a name that describes it. There I want IsInstantiated() to be true before the first call of Instance(), because only that order shows that Awake did the work alone. The comparison with &placed and the log count of 0 stay as they are, and validInits of 1 belongs beside them. The existing test name stays with the search, which is what it describes.

The opening comment says that the tests look at the state before and after a Step, but neither destruction test quite does so. In SecondComponentDestroysItselfWithoutInitValidly, secondRef is tested only after the Step, where false is expected. A reference that never resolved to anything would satisfy that just as well. Before the Step, the surplus component should still be alive and still be found on secondObject, while Instance() already answers with &first. Checking this gives the later false and nullptr their meaning, and it covers the moment when two components of the type exist together.

DestroyedInstanceIsReplacedByANewOne has the same gap. After engine::Destroy it goes straight to the Step and expects IsInstantiated() to be false. If Destroy deleted the object at once, the present lines would still pass, although the engine promises destruction at the end of the frame. With the new checks, IsInstantiated() must be true and Instance() must equal first between Destroy and the Step, so an immediate deletion fails. This also records that a doomed instance remains the instance until it is really gone, which callers in the same frame probably rely on. In addition, first is dereferenced with no check, so a null return would crash the test binary instead of failing one test. An ASSERT_NE settles that in the same way as the one already used for second.

The end of that test also says little about the replacement. A non-null pointer with validInits of 1 does not show how it came about. Comparing second with first by address would be unreliable, because the allocator may reuse the freed memory. The log is a better witness: each created singleton object writes one "Create singleton object: Registry" line, so after the first instance and its replacement the count must be 2. The name of the new object's game object should be "Registry" as well.

All of this stays inside the tests and needs nothing new from the component. No include is needed either, because DeferAwakeScope comes from the engine header that the singleton header and the test host already include. The opening comment should mention why the search is tested with Awake deferred, since otherwise the scope looks like needless ceremony to the next reader. In the search test I keep placed as a pointer declared outside the deferral scope, so that the checks after the scope can still use it.

@@ -2,7 +2,8 @@
  * Checks that a singleton component has one valid instance at a time, whether Instance creates it,
  * finds it in the scene or replaces a destroyed one. The sample component counts its InitValidly
  * calls, which tells the accepted instance from a duplicate. Destruction takes effect during a
- * Step, so the tests look at the state before and after one.
+ * Step, so the tests look at the state before and after one. Awake registers a component as soon
+ * as it is added, so the search through the scene is tested with Awake deferred.
  */
 #include "sdk/core/SingletonComponent.h"
 
@@ -36,9 +37,29 @@
 TEST(SingletonComponentTest, InstanceFindsAComponentAlreadyInTheScene) {
   Tidekit::testing::SdkTestHost sdk;
   auto& go = engine::GameObject::Create("Holder");
-  // Adding the component by hand is enough to make it the instance; the missing log line shows
-  // that no second object was made.
-  Registry& placed = go.AddComponent<Registry>();
+  Registry* placed = nullptr;
+  {
+    engine::DeferAwakeScope defer(sdk->engine());
+    placed = &go.AddComponent<Registry>();
+    // Nothing has registered the component yet, so only the search through the scene can
+    // return it.
+    EXPECT_FALSE(Registry::IsInstantiated());
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_EQ(placed->validInits, 0);
+  }
+  // The deferred Awake meets its own component as the instance and accepts it.
+  EXPECT_EQ(placed->validInits, 1);
+  EXPECT_EQ(Registry::Instance(), placed);
+  // The missing log line shows that no second object was made.
+  EXPECT_EQ(sdk->log().CountContaining("Create singleton object"), 0);
+}
+
+TEST(SingletonComponentTest, ComponentAddedByHandIsTheInstanceAtOnce) {
+  Tidekit::testing::SdkTestHost sdk;
+  Registry& placed = engine::GameObject::Create("Holder").AddComponent<Registry>();
+  // Awake alone has registered it: Instance has not been called yet.
+  EXPECT_TRUE(Registry::IsInstantiated());
+  EXPECT_EQ(placed.validInits, 1);
   EXPECT_EQ(Registry::Instance(), &placed);
   EXPECT_EQ(sdk->log().CountContaining("Create singleton object"), 0);
 }
@@ -53,6 +74,10 @@
   engine::Ref<Registry> secondRef(&second);
   EXPECT_EQ(first.validInits, 1);
   EXPECT_EQ(second.validInits, 0);
+  // Until the Step both components exist, but only the first one is the instance.
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(secondObject.GetComponent<Registry>(), &second);
+  EXPECT_EQ(Registry::Instance(), &first);
   sdk->Step();
   EXPECT_FALSE(secondRef);
   // Only the surplus component goes; its game object stays and can still be queried.
@@ -63,12 +88,21 @@
 TEST(SingletonComponentTest, DestroyedInstanceIsReplacedByANewOne) {
   Tidekit::testing::SdkTestHost sdk;
   Registry* first = Registry::Instance();
+  ASSERT_NE(first, nullptr);
   engine::Destroy(first->gameObject());
+  // The doomed component remains the instance until the Step; after it, `first` must not be
+  // dereferenced.
+  EXPECT_TRUE(Registry::IsInstantiated());
+  EXPECT_EQ(Registry::Instance(), first);
   sdk->Step();
   EXPECT_FALSE(Registry::IsInstantiated());
   Registry* second = Registry::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->validInits, 1);
+  EXPECT_EQ(second->gameObject().name(), "Registry");
+  // The new component may reuse the address of the old one, so the log tells that a second
+  // object was made.
+  EXPECT_EQ(sdk->log().CountContaining("Create singleton object: Registry"), 2);
 }
 
 TEST(SingletonComponentTest, WithoutAnEngineNothingIsCreatedAndBothLinesAreLogged) {
